The cables effect writes several of its facts by hand more than once. Each row of its tuning variable table gives the state member and then the same word again as a string, so a slip in one of them would compile and tie a variable to the wrong member. The uniforms held at zero repeat the same call, and the split of tubes into rings and strands repeats a bare 3. Please have each of these facts stated once. Variable names, order, defaults and ranges, the uniform values and the tube numbering must stay as they are.

The weakest spot is `kCablesVars`. Each of its eleven rows names a `CablesState` member inside `offsetof` and then repeats that name as a string literal. The two always agree today, but nothing enforces it. If someone copies the `noisescale` row to add a variable and changes only the string, the file still compiles, and two console names then point at one `Cvar` record. Ten of the rows also end in a `nullptr` that only says "not a colour", and the `fill` row carries three zeros that only say "no range".

The member name has to become both an offset and a string, and in this version of the language only the preprocessor can turn an identifier into a string. A constexpr function could build a `CvarField`, but it would still need the name passed separately, so the duplication would survive. I therefore use two small macros, `CABLES_FLOAT` and `CABLES_COLOR`, defined just above the table and undefined right after it so that they do not leak into the rest of the file. An X-macro that also declared the struct members would go further, but `CablesState` lives in the header, and that is more machinery than eleven rows deserve.

The expansion has to match the present rows exactly. Today the spread row is `{offsetof(CablesState, spread), "spread", 1.0f, 0.0f, 10.0f, nullptr}`. `CABLES_FLOAT(spread, 1.0f, 0.0f, 10.0f)` expands to the same initializer, because `#member` yields `"spread"`. `CABLES_COLOR(fill, kGrey1)` gives the offset of `fill`, `"fill"`, three times `0.0f` and `kGrey1`, as now. I can use the member as the name for all eleven rows because the two are already the same word in each of them. A future variable whose console name differs from its member can still be written as a plain braced row.

The row order matters as much as the contents, since the header describes it as the registration order for the console and the vars files. I keep the rows in their present sequence. `kCablesVars` keeps its type and its external name, and `kCablesVarCount` is still computed from the size of the array, so the table still has eleven entries. The prefix that `demo_setup.cpp` pushes, `cables1_`, is applied outside the table and is not affected.

The second repetition is in `cablesMaterialUniforms`, where three consecutive calls differ only in the uniform name and all pass `0.0f`. I put the names `vTweenFactor`, `vTweenScale` and `vNoiseShift` into one array and loop over it. The explanation of why the zeros must be sent at all moves next to that array, because that is where someone would be tempted to delete a name. The loop keeps the three in their present order, after `vNoiseScale` and before `vTweenBase`. I leave the calls that read a `Cvar` as they are: each has its own source value, and a table of name and value pairs would be longer than the calls it replaces.

The third is `k / 3, k % 3` in `cablesUpdate`. Both threes are the number of strands per ring, and they must change together. A few lines further down, the loop that writes the scale of the root also runs to 3, but there it means the three axes. Naming the strand count `kStrands` separates the two meanings. It is a `uint32_t`, like `k`, so the arithmetic stays unsigned. Tube 4 gives `4 / 3 = 1` and `4 % 3 = 1` at present and the same ring 1, strand 1 with the constant. Tube 2 still gives ring 0, strand 2.

I considered deriving the strand count from `PATHDEFORM_TUBES`, for example as half of it. That would tie it to there being exactly two rings, which is a separate assumption, so a plain 3 with a comment is more honest.

No result should change, so the existing cables tests should pass untouched. A useful test would walk `kCablesVars` and compare the names, in order, with a literal list, then check a few offsets such as those of `spread` and `fill`, and check that only `fill` has a non-null `rgba`. That pins down what the macros could get wrong. For the uniforms, it would be enough to set the three names to non-zero values, render once and expect zeros in the program's records.

@@ -20,35 +20,45 @@
 
 namespace {
 const float kGrey1[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+// Tubes per ring: tube k is strand k % kStrands of ring k / kStrands.
+const uint32_t kStrands = 3;
+// The uniforms this effect holds at zero. GL uniforms keep their last value, so the zeros are
+// written out: the distort effect sets these same names to other values.
+const char* const kZeroUniforms[] = {"vTweenFactor", "vTweenScale", "vNoiseShift"};
 
 void cablesMaterialUniforms(ShaderProgram* program, const void* state)
 {
     const CablesState* s = (const CablesState*)state;
     shaderSetUniformFloat(program, "vNoiseFactor", s->noisefactor.value);
     shaderSetUniformFloat(program, "vNoiseScale", s->noisescale.value);
-    // GL uniforms keep their last value, so the zeros are written out: the distort effect sets
-    // these same names to other values.
-    shaderSetUniformFloat(program, "vTweenFactor", 0.0f);
-    shaderSetUniformFloat(program, "vTweenScale", 0.0f);
-    shaderSetUniformFloat(program, "vNoiseShift", 0.0f);
+    for (const char* name : kZeroUniforms) shaderSetUniformFloat(program, name, 0.0f);
     shaderSetUniformFloat(program, "vTweenBase", s->tweenbase.value);
 }
 }  // namespace
 
+// Rows of kCablesVars. The member is named once and gives both the offset and the variable's name,
+// so the two cannot disagree. A float takes its default and range, a colour its default components.
+#define CABLES_FLOAT(member, def, min, max) \
+    {offsetof(CablesState, member), #member, def, min, max, nullptr}
+#define CABLES_COLOR(member, rgba) \
+    {offsetof(CablesState, member), #member, 0.0f, 0.0f, 0.0f, rgba}
+
 // Offsets instead of pointers let one table serve every instance.
 const CvarField kCablesVars[] = {
-    {offsetof(CablesState, rotation), "rotation", 0.5f, 0.0f, 0.1f, nullptr},
-    {offsetof(CablesState, spread), "spread", 1.0f, 0.0f, 10.0f, nullptr},
-    {offsetof(CablesState, distance), "distance", 0.5f, 0.0f, 10.0f, nullptr},
-    {offsetof(CablesState, rad), "rad", 0.5f, 0.0f, 10.0f, nullptr},
-    {offsetof(CablesState, noisescale), "noisescale", 0.0f, 0.0f, 10.0f, nullptr},
-    {offsetof(CablesState, noisefactor), "noisefactor", 1.0f, -5.0f, 5.0f, nullptr},
-    {offsetof(CablesState, noisespeed), "noisespeed", 1.0f, -5.0f, 5.0f, nullptr},
-    {offsetof(CablesState, tweenbase), "tweenbase", 0.5f, -1.0f, 1.0f, nullptr},
-    {offsetof(CablesState, time), "time", 0.0f, -5.0f, 30.0f, nullptr},
-    {offsetof(CablesState, fill), "fill", 0.0f, 0.0f, 0.0f, kGrey1},
-    {offsetof(CablesState, objectscale), "objectscale", 1.0f, 0.0f, 100.0f, nullptr},
+    CABLES_FLOAT(rotation, 0.5f, 0.0f, 0.1f),
+    CABLES_FLOAT(spread, 1.0f, 0.0f, 10.0f),
+    CABLES_FLOAT(distance, 0.5f, 0.0f, 10.0f),
+    CABLES_FLOAT(rad, 0.5f, 0.0f, 10.0f),
+    CABLES_FLOAT(noisescale, 0.0f, 0.0f, 10.0f),
+    CABLES_FLOAT(noisefactor, 1.0f, -5.0f, 5.0f),
+    CABLES_FLOAT(noisespeed, 1.0f, -5.0f, 5.0f),
+    CABLES_FLOAT(tweenbase, 0.5f, -1.0f, 1.0f),
+    CABLES_FLOAT(time, 0.0f, -5.0f, 30.0f),
+    CABLES_COLOR(fill, kGrey1),
+    CABLES_FLOAT(objectscale, 1.0f, 0.0f, 100.0f),
 };
+#undef CABLES_FLOAT
+#undef CABLES_COLOR
 const int kCablesVarCount = (int)(sizeof(kCablesVars) / sizeof(kCablesVars[0]));
 
 double cablesPhase(float time) { return (double)(float)(time * 5.0f); }
@@ -88,7 +98,7 @@
     float b = time * 0.1f;
     // Tubes 0 to 2 get a = 0 with b = 0, 1, 2; tubes 3 to 5 get a = 1 with the same b.
     for (uint32_t k = 0; k < PATHDEFORM_TUBES; k++)
-        if (s->tubes[k]) cablesDeformPath(s, s->tubes[k], k / 3, k % 3, b);
+        if (s->tubes[k]) cablesDeformPath(s, s->tubes[k], k / kStrands, k % kStrands, b);
     if (s->root)
         for (int k = 0; k < 3; k++) s->root->scale[k] = s->objectscale.value;
     // Merged last, so that the scale just written is included.
